The tests of the live results window open it with a 60000 ms interval and make each refresh by calling the timer's handler themselves. If the window's own timer stopped driving refreshes, those tests would still pass. The test that opens the window from the main window's menu does let the timer run, but checks nothing that depends on it.

Please cover the window running on its own timer: values keep changing, recording carries on, also after a cancelled close, and reading stops once the window is closed. The menu test should also prove that the analyzer was read while the window was open.

The results window is meant to refresh itself, but the fixture's `Otworz` builds `frmResults` with a fixed interval of 60000 ms. Its comment says why: the window's own timer must not fire within a test, so that each refresh is an explicit call of `Timer1_Timer` and can be counted. That is a good default for exact checks, but it leaves the connection between the timer and the refresh untested.

The gap matters because that connection is what a user depends on. If the timeout of `Timer1` were no longer connected to the refresh, a test that calls `Timer1_Timer` directly would notice nothing. The user would see a window with frozen values, and a recording would gain no records.

The menu test comes closer, since it sets the interval to 1 ms, starts the timer and closes the window after 300 ms. Its comment says that many refreshes run in that time, yet the only thing taken there is `online`, which is true whenever `okno->Picture2()` is not null. That pointer says nothing about a refresh, so the check passes with or without any reading.

The constructor of `frmResults` already takes the interval, and its header says that tests shorten it. The smallest change is therefore to let `Otworz` accept the interval and keep 60000 as the default. Every test that calls `Otworz()` without an argument gets the same window as today, and its counted refreshes stay countable.

I prefer this to calling `setInterval` on `Timer1()` after opening, as the menu test does. That would work as well, but each new test would then adjust a window that has already been opened with another interval. Passing the value to the constructor also exercises the parameter that exists for this purpose, and the first new test can compare `Timer1().interval()` with the value it asked for.

With a running timer, a test can no longer say exactly how many refreshes have happened, so it needs a way to wait. A fixed sleep would be fragile on a slow machine. The fixture already logs the window's `picture2` callback, and one refresh appends true and then false to that list. I wait until the list has grown by two entries per requested refresh, using `test::DoczekajSie`, which stops as soon as the condition holds and gives up after 10000 ms.

For example, if `picture2` is empty and the test asks for one refresh, the target size is 2. If the list already holds 6 entries and the test asks for two refreshes, the target is 10. Under the present `Otworz()` the same wait would run out after 10000 ms, because a 60000 ms timer does not fire in that time. With an interval of 5 ms it ends after a few short turns of the event loop.

There is a subtle point about when such a wait returns. A refresh exchanges frames with the simulator and probably runs its own nested event loop while it waits for answers. `DoczekajSie` checks its condition only after its own loop has returned, so any refresh started inside that loop has finished by then. A test can therefore read a label, click a button or look at the results file without meeting a half-finished refresh.

The first case selects O2 in row 0, waits for one refresh and remembers the label. The label must be neither "---" nor "err", and it must later show another text. I deliberately do not expect a particular number: the simulator moves the value with each read, and the number of reads now depends on timing. If the label shows 20.4 after the first wait, any other reading satisfies the check, while a dead timer fails already at the first wait.

The same case also checks that the entries of `picture2` strictly alternate, starting with true. With a 5 ms interval a tick may well fall inside a running exchange, and a second refresh started there would leave two true entries in a row. It also goes through the frames the analyzer took and expects no write among them, because a window left running must stay as passive as one that is refreshed by hand.

The second case covers recording. It ticks one row, stores every second reading and waits for at least two records. The file must then hold one block: an empty line, a header, one line per record and the empty string after the last line end. For two records that gives five parts, and for three it gives six, so I compare the size with the record count plus 3 instead of a fixed number. After that it answers the closing question with Cancel and waits for two more records, which shows that a refused close does not end the recording.

The third case is the opposite: a close that goes through. Recording is off, so no question is expected. After the click I note the size of `picture2` and the number of frames the analyzer has taken, let the event loop run for 50 ms, and expect both to be unchanged. That is ten intervals of 5 ms, enough for a timer that is still active to show itself. On a very slow machine this check could only become less sensitive; it could not fail wrongly.

In the menu test I keep `online` and its check and add a count of the frames taken by the analyzer, once just before the timer is restarted at 1 ms and once just before the close. The second number must be greater than the first. If, say, 12 frames have been taken before the restart and the timer does nothing, both numbers are 12 and the test fails, whereas today it passes. I ask only for growth, since the number of refreshes that fit into 300 ms depends on the machine.

I leave reconnection after a break out of these cases. How the timer behaves between losing the link and restoring it would still have to be checked in the window's code, and a timing-dependent test built on a guess would be worse than none. The new cases rest on what the window's interface states and on what the fixture already records, so they should pass with the program as it is. No header has to change, because the waiting helpers come from fixtures these tests already use.

@@ -57,11 +57,22 @@
         Resetuj();
         TestAnalizatora::TearDown();
     }
-    void Otworz()
-    {
-        // An interval of 60000 ms keeps the window's own timer from firing within a test, so each
-        // refresh is an explicit call of Timer1_Timer and can be counted.
-        forma = std::make_unique<frmResults>(nullptr, 60000);
+    // The interval for tests that let the window's own timer make the refreshes.
+    static constexpr int kKrotkiOkresMs = 5;
+    // Runs the event loop until the window's own timer has made `ile` more refreshes. The window
+    // must have been opened with a short interval; false when the refreshes do not come.
+    bool CzekajNaOdswiezenia(int ile) const
+    {
+        // One refresh leaves two entries in picture2.
+        const qsizetype cel = picture2.size() + 2 * ile;
+        return test::DoczekajSie([&] { return picture2.size() >= cel; });
+    }
+    void Otworz(int okresMs = 60000)
+    {
+        // The default interval of 60000 ms keeps the window's own timer from firing within a test,
+        // so each refresh is an explicit call of Timer1_Timer and can be counted. A test of the
+        // timer itself passes kKrotkiOkresMs and waits instead.
+        forma = std::make_unique<frmResults>(nullptr, okresMs);
         forma->Form_Load();
         forma->show();
     }
@@ -155,6 +166,26 @@
 
     // Showing results must not change the analyzer, so no frame may carry a write order, whether
     // to the CPU or through it to a module.
+    for (const auto& r : RamkiAnalizatora())
+        EXPECT_FALSE(ZapisDoAnalizatora(r)) << r.toHex().constData();
+}
+
+TEST_F(OknoWynikow, WlasnyZegarOdswiezaWartosci)
+{
+    Otworz(kKrotkiOkresMs);
+    EXPECT_EQ(forma->Timer1().interval(), kKrotkiOkresMs);
+    Wybierz(0, 0);
+    // From here on the test only waits, so what the label shows comes from the timer.
+    ASSERT_TRUE(CzekajNaOdswiezenia(1));
+    const QString przed = Label2(0)->text();
+    EXPECT_NE(przed, QStringLiteral("---"));
+    EXPECT_NE(przed, QStringLiteral("err"));
+    // The number of reads depends on timing, so only a change is expected, not a value.
+    EXPECT_TRUE(test::DoczekajSie([&] { return Label2(0)->text() != przed; }));
+    // A tick inside a running refresh must not start another one: two true entries in a row would
+    // show it.
+    for (qsizetype i = 0; i < picture2.size(); ++i)
+        EXPECT_EQ(picture2.at(i), i % 2 == 0) << i;
     for (const auto& r : RamkiAnalizatora())
         EXPECT_FALSE(ZapisDoAnalizatora(r)) << r.toHex().constData();
 }
@@ -317,6 +348,48 @@
     EXPECT_FALSE(stan.zapis.NaglowekZapisany);
 }
 
+TEST_F(OknoWynikow, WlasnyZegarZapisujeTakzePoAnulowanymZamknieciu)
+{
+    UstawPlik();
+    Otworz(kKrotkiOkresMs);
+    Wybierz(0, 0);
+    Check1(0)->setChecked(true);
+    Kontrolka<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(1); // every 2nd
+    Kontrolka<QCheckBox>(QStringLiteral("chkStoreAll"))->setChecked(true);
+    ASSERT_TRUE(test::DoczekajSie([&] { return stan.zapis.LiczbaZapisow >= 2; }));
+    const int rekordy = int(stan.zapis.LiczbaZapisow);
+    const QStringList linie = QString::fromUtf8(test::CzytajPlik(Plik())).split(QStringLiteral("\r\n"));
+    // One block: an empty line, the header, the records and the empty string after the final line
+    // end.
+    ASSERT_EQ(linie.size(), rekordy + 3) << linie.join('|').toStdString();
+    EXPECT_EQ(linie[1], QStringLiteral("\"O2 [%]\";\"Time\""));
+
+    komunikaty.odpowiedzi = {core::Odpowiedz::Anuluj};
+    Kontrolka<QPushButton>(QStringLiteral("Command1"))->click();
+    ASSERT_EQ(komunikaty.komunikaty.size(), 1);
+    EXPECT_TRUE(forma->isVisible());
+    // The timer goes on storing records as if the button had not been pressed.
+    EXPECT_TRUE(test::DoczekajSie([&] { return stan.zapis.LiczbaZapisow >= rekordy + 2; }));
+    EXPECT_EQ(picture4.last(), true);
+    EXPECT_EQ(komunikaty.komunikaty.size(), 1);
+}
+
+TEST_F(OknoWynikow, ZamknieteOknoNieCzytaDalej)
+{
+    Otworz(kKrotkiOkresMs);
+    ASSERT_TRUE(CzekajNaOdswiezenia(2));
+    // Recording is off, so the window closes without a question.
+    Kontrolka<QPushButton>(QStringLiteral("Command1"))->click();
+    EXPECT_FALSE(forma->isVisible());
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+    const auto wpisy = picture2.size();
+    const auto ramki = RamkiAnalizatora().size();
+    // Ten intervals: a timer left running would show itself in both counts.
+    test::Pompuj(10 * kKrotkiOkresMs);
+    EXPECT_EQ(picture2.size(), wpisy);
+    EXPECT_EQ(RamkiAnalizatora().size(), ramki);
+}
+
 TEST_F(OknoWynikow, TykniecieWCzasieWymianyNicNieZaczyna)
 {
     Otworz();
@@ -400,6 +473,9 @@
     bool otwarte = false;
     bool modalne = false;
     bool online = false;
+    // Frames the analyzer has taken before the fast refreshes and just before the close.
+    int ramkiPrzed = 0;
+    int ramkiPo = 0;
     // Looked for until it shows (a slow machine takes its time), then closed
     // from inside its own loop; a window that never shows ends the search.
     QTimer szukaj;
@@ -416,10 +492,12 @@
         modalne = f->isModal();
         // A 1 ms interval lets many refreshes run in the 300 ms before the close, so the window is
         // exercised inside its real modal loop.
+        ramkiPrzed = int(analizator.odebraneRamki().size());
         f->Timer1().setInterval(1);
         f->Timer1().start();
         QTimer::singleShot(300, [&, f] {
             online = okno->Picture2() != nullptr;
+            ramkiPo = int(analizator.odebraneRamki().size());
             f->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
     });
@@ -430,6 +508,8 @@
     EXPECT_TRUE(otwarte);
     EXPECT_TRUE(modalne);
     EXPECT_TRUE(online);
+    // The window read the analyzer by its own timer while it was open.
+    EXPECT_GT(ramkiPo, ramkiPrzed);
     EXPECT_FALSE(okno->Picture4()->isVisible());
     EXPECT_TRUE(QFile::exists(core::PlikUstawien()));
 }
